The table test for blocks that arrive already sent or acknowledged checks only the flow's result and log, so a wrong acked mark on a block would pass unnoticed. Check the marks there as well, and cover a block that was sent earlier but whose response never comes. When a mark is wrong in either table test, the failure should name the row that it belongs to.

ATableMayComeWithBlocksThatAreSentOrAcknowledged hands the flow a table with preset marks, then compares the return value of run_blocks() and the log. It never looks at the acked field afterwards, although that field is what these rows are about. Take the row with two blocks at kFirst: it expects true and the log "s0 r0 s0 r0". If the flow acknowledged the first block twice and still returned true, both present checks would pass. With an expected mark string of "11", the marks would read "10" and the row would fail.

The means are already there: expect_acked builds one character per block and compares the string with what the caller expects. Its weakness is the bare EXPECT_EQ(acked, marks). In ResponsesMoveTheWindow the other two checks append row.what, but a wrong mark prints only something like "110" against "111", and several rows can expect the same string. So I give expect_acked a second parameter, what, and stream it into the assertion. Both table tests then pass row.what, and their mark failures name the row just as the result and log failures do. A SCOPED_TRACE in each loop would also work, but it would repeat the row's name on checks that already print it.

For the second table I add an acked column next to log instead of deriving the marks from result. Deriving them would be wrong for the row "a response acknowledges nothing more": its only block comes in acknowledged and should stay so, yet the flow returns false. The expected mark there is "1" with a false result, which shows that the two facts are separate. The row with everything acknowledged also expects "1", and the two rows with two blocks expect "11", since a true result means that no block is left open.

The new row starts from the same table as the row that waits for a sent block: kFirst with sent 1 and acked 0, then address_of(1) with both marks 0. The difference is that arrives is empty. The first wait therefore meets silence, the flow goes on to block 1, whose command is answered, and the second pass repeats block 0. The expected log is "s1 r1 R1 s0 r0", the result is true and the marks are "11". With response(0) queued, the existing row gives "r0 s1 r1" instead. This matters because block 0's command is not sent at the start of this run, so the repeat has to rest on the mark that came with the table.

One silent wait has to fit into the limit of a write, which is one second per block. The fixture probably makes that wait last one second, so two blocks leave room for it, and the same row can serve erase and write. The program itself needs no change: these expectations follow from the window's rule that a lost response lets the next block go and that a second pass repeats what was never acknowledged.

@@ -151,14 +151,15 @@
             made->insert(made->end(), user().exhausted.begin(), user().exhausted.end());
         }
     }
-    void expect_acked(const std::string& marks) const {
+    // A failure names the row, what, that the marks belong to.
+    void expect_acked(const std::string& marks, const std::string& what) const {
         std::string acked;
         for (const FlashBlock& block : blocks) {
             // One character per block, '1' when acked, so "110" means the third block was never
             // acknowledged.
             acked += block.acked != 0 ? '1' : '0';
         }
-        EXPECT_EQ(acked, marks);
+        EXPECT_EQ(acked, marks) << what;
     }
 
     PrivateDir dir;
@@ -243,7 +244,7 @@
         // The run must return true exactly when no block is left unacknowledged.
         EXPECT_EQ(run(static_cast<uint32_t>(acked.size())), acked.find('0') == std::string::npos) << row.what;
         EXPECT_EQ(g_fakes.log, lines(row.log)) << row.what;
-        expect_acked(acked);
+        expect_acked(acked, row.what);
     }
 }
 
@@ -254,19 +255,29 @@
         std::deque<Bytes> arrives;
         bool result;
         const char* log;
+        const char* acked; // the marks after the flow; all of them alone is no success
     } rows[] = {
-        {"all acknowledged", {{kFirst, 0x1000, 1, 1}}, {}, true, ""},
-        {"a response acknowledges nothing more", {{kFirst, 0x1000, 1, 1}}, {response(0)}, false, "r0 X"},
+        {"all acknowledged", {{kFirst, 0x1000, 1, 1}}, {}, true, "", "1"},
+        {"a response acknowledges nothing more", {{kFirst, 0x1000, 1, 1}}, {response(0)}, false, "r0 X", "1"},
         {"a block that was sent is waited for",
          {{kFirst, 0x1000, 1, 0}, {address_of(1), 0x1000, 0, 0}},
          {response(0)},
          true,
-         "r0 s1 r1"},
+         "r0 s1 r1",
+         "11"},
+        // The first wait meets silence, so block 0's only command of this run is the repeated one.
+        {"a block that was sent is repeated in the end when its response is lost",
+         {{kFirst, 0x1000, 1, 0}, {address_of(1), 0x1000, 0, 0}},
+         {},
+         true,
+         "s1 r1 R1 s0 r0",
+         "11"},
         {"the first of equal addresses is acknowledged",
          {{kFirst, 0x1000, 0, 0}, {kFirst, 0x1000, 0, 0}},
          {},
          true,
-         "s0 r0 s0 r0"},
+         "s0 r0 s0 r0",
+         "11"},
     };
     for (const auto& row : rows) {
         SetUp();
@@ -276,6 +287,7 @@
         g_fakes.arrives = row.arrives;
         EXPECT_EQ(run_blocks(), row.result) << row.what;
         EXPECT_EQ(g_fakes.log, lines(row.log)) << row.what;
+        expect_acked(row.acked, row.what);
     }
 }
 
